Recovery from a damaged finalisation journal is only checked with one hand-typed five-byte fragment. Extend the tests so that a journal cut short at any length, from an empty file to one byte less than whole, is seen to be dropped with nothing stored. Also check that the pickup can then still be finalised normally from the print command. A fragment mistaken for a whole journal could store wrong data.

The present check writes the five characters "SHIPF" to kFinalisationJournalName, then expects ResumeInterruptedFinalisation to return false, the file to be gone and the log to keep its size. That is a single point among the lengths a partial file can have. The contract of ResumeInterruptedFinalisation is wider: a journal that is not whole is removed and nothing else happens. The lengths most likely to expose a mistake are zero, where a reader might treat "no bytes" like "no file" and leave the file behind, and one byte less than whole, where every field but the end of the last one is present.

I do not want to type more fragments by hand, because that would copy the journal's layout into the test. WriteFinalisationJournal already produces a real journal, so a small fixture function can call it with kPickup, kJune14 and kDayRevenue and return the bytes through ReadFile. The test then cuts those bytes at each length from 0 to whole.size() - 1. If the format grows a field, the loop follows without being touched. The existing "SHIPF" check stays as it is, since its text is independent of what the writer produces.

Before the loop I assert that FinalisationJournalExists is true for the uncut file. Without that, a reader that rejected everything would pass. For each length the test expects FinalisationJournalExists to be false, the resume to return false and the file to be gone. With length 0, today's test says nothing, while the new one requires the empty file to be removed. With whole.size() - 1, today's test is equally silent, while the new one requires the almost complete journal to be refused. SCOPED_TRACE names the length, so a failure points at the exact cut. One ExpectNothingStored after the loop is enough, because anything stored by any pass would still be there at the end.

The second case is the operator's other road to a journal: PrintManifestOfCurrentPickup completes one that was left behind before it does anything else. With half a journal on disk and "Y" typed, I expect an ordinary finalisation. Something is printed, the box about completing an earlier finalisation does not appear, and ExpectFinalised finds the day's entries, one bill of kDayRevenue, the number kPickup + 1 and no journal. Starting without an earlier history or bills keeps clashes out of the picture, so the fragment is the only unusual thing in the directory.

I leave out journals with altered or extra bytes. The contract speaks of a journal that is not whole, and whether the reader also detects changed content would still have to be checked, so an expectation there would be a guess. The program itself needs no change: these tests pin down behaviour it already promises. The fixture function leaves the whole journal on disk, which is harmless because opening the std::ofstream truncates the file before each fragment is written.

@@ -295,6 +295,13 @@
     Start();
     ResetKeywordLayerForTests();
     NewConsole();
+  }
+
+  // Leaves a whole journal of the day's pickup behind and returns its bytes,
+  // for a test to cut short.
+  std::string LeaveWholeJournal() {
+    WriteFinalisationJournal(kPickup, kJune14, kDayRevenue);
+    return ReadFile(kFinalisationJournalName);
   }
 
   // Runs the finalisation with `transport` installed; true when the run
@@ -417,6 +424,35 @@
   EXPECT_EQ(Log().size(), DayLog().size());
 }
 
+TEST_F(InterruptedFinalisationTest, JournalCutShortAtAnyLengthIsDropped) {
+  WriteLog(DayLog());
+  Start();
+  const std::string whole = LeaveWholeJournal();
+  ASSERT_TRUE(FinalisationJournalExists());
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("journal cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+    std::ofstream(kFinalisationJournalName, std::ios::binary) << whole.substr(0, length);
+    EXPECT_FALSE(FinalisationJournalExists());
+    EXPECT_FALSE(ResumeInterruptedFinalisation(state));
+    EXPECT_FALSE(std::filesystem::exists(kFinalisationJournalName));
+  }
+  ExpectNothingStored(DayLog(), {}, 0, kPickup);
+}
+
+TEST_F(InterruptedFinalisationTest, JournalCutShortDoesNotKeepThePickupFromBeingFinalised) {
+  WriteLog(DayLog());
+  Start();
+  const std::string whole = LeaveWholeJournal();
+  std::ofstream(kFinalisationJournalName, std::ios::binary) << whole.substr(0, whole.size() / 2);
+  script().Type("Y");
+
+  PrintManifestOfCurrentPickup(state, "06-14-2024");
+
+  EXPECT_NE(Printed(), "") << "the manifest is printed as on any day";
+  EXPECT_FALSE(script().Saw("The finalization of PICKUP RECORD")) << "nothing to complete";
+  ExpectFinalised(DayLog(), {}, {}, kPickup, kJune14, kDayRevenue, kPickup + 1);
+}
+
 // --- the real record manager, killed ------------------------------------------------
 
 // recmgr --foreground on the fixture's socket.
